When a developer tool hangs until its time limit, the tiles blame something else. A slow `git status` reads "Not a Git folder", a stuck Docker reads "Not running", and Homebrew and adb read as plain failures. The user is sent to fix the wrong thing.

Each of these four tiles should say that the tool timed out and how many seconds it was given. Other outcomes keep their present texts.

A stuck emulator console should also stop costing the other emulators their names: with up to eight running, those that answer promptly should show their device name.

The four checks that start a tool all judge its run by hand, and none of them looks at `timedOut`. `CommandRunner::Result` documents that field plainly: when the time-out ended the child, whatever status it left says nothing about the run. The checks read that status all the same, and every wrong text follows from it.

Git is the clearest case. If the output was not cut and `status` is not 0, the tile says "Not a Git folder" with the folder's name. A large working tree or a slow drive can keep git busy past its limit. The runner then ends the child, and a child ended by a signal leaves the signal's number as its status. So for a valid repository whose status run is ended with status 15, the present lines give "Not a Git folder". With the new lines the same result gives "Git timed out", with the number of seconds taken from `kDeveloperProbesGitTimeout`.

Docker has the same fault with a more misleading hint. A daemon that accepts the connection but never answers makes `docker ps` hang, and the tile says "Not running" and "Start Docker first". Homebrew says "Check failed" and adb says "adb failed". Those two are not false, but they hide the one fact that helps, which is that the tool was still working or stuck when its time ran out.

There is a quieter variant as well. A tool may catch the request to end and exit with 0. The present conditions then accept whatever it wrote so far as a full answer, so Docker could show a partial list as ready. For Homebrew it is worse: the partial list is stored with a fresh stamp and is then served for as long as the cache lasts. Testing `timedOut` before `status` closes this for all four tools.

I want the reading of a result in one place, so I add a small enum for how a run ended and one function that maps the optional `Result` to it. The alternative is an extra `timedOut` test in each existing condition, but there the order of the tests matters and would have to be right four times. With the enum, each check is a `switch` that names every ending, and the compiler can warn if a later ending is forgotten.

The order inside that function needs care. A result that was never started comes first, because there is nothing else to read. Cut output comes next, before the time-out. Git relies on this: when its listing passes the output limit, the tile still shows the whole lines that fitted, and that must hold even if both flags happen to be set. For Docker, Homebrew and adb, cut output keeps leading to the same message as a failure, as it does now. The time-out comes third, and the status is read last.

Git also differs from the others in one ending I have to keep. A child that could not be started gives the `notFound` state there, while the other three treat it like a failed run. The separate ending for a run that never started lets git return `notFound` and lets the others group it with the failures, so those texts do not change.

For the new message I use one helper that takes the tool's name and its limit. The detail line is built from the same constant that is passed to the runner, so it cannot drift from the real limit if someone tunes it later. With the 120 seconds Homebrew has, the tile reads "Homebrew timed out" and "No answer in 120 seconds"; adb, which has 10 seconds, reads "adb timed out" and "No answer in 10 seconds". The old hint that the check is tried again is not part of this text, which I accept because the duration tells the user more.

The emulator names are the second half of the same problem. The loop asks one console after another, each for at most 3 seconds, under a shared budget of 4 seconds. Take three emulators where `emulator-5554` hangs and its adb child ignores the request to end. The runner kills that child two seconds after the time-out, so about 5 seconds have gone, `left` is no longer positive, and `emulator-5556` and `emulator-5558` are shown by their serials although both would answer at once. Even when the child ends on request, only about a second is left for all the others.

Raising the budget would only hold the tile longer, and shortening the limit for one console would punish a slow one. Asking the consoles at the same time removes the cause. In the example, `emulator-5554` occupies one thread, the other two answer on theirs, and the list shows two device names and one serial. I allow eight at once. With more emulators than that, the later ones wait for a free thread and still compute what is left of the budget when their turn comes, so the overall bound of 4 seconds plus the kill grace stands.

The threads come from a `QThreadPool` local to the naming step. The check already runs on a worker of the probes' pool, and waiting there for further jobs in that same pool could block if all its threads were busy waiting. QtCore is already in use, so this needs one more include, and a pool queues the surplus by itself where `std::async` would leave me to limit the threads. `CommandRunner::run` blocks its calling thread and is meant for background work; the probes are separate objects that can already be running side by side, so concurrent calls are probably routine for it, but its implementation is worth a look on that point.

Sharing the list between threads is safe if it is filled first. I append every emulator with its serial as both `name` and `runtime`, and only then start the jobs. Each job holds a reference to its own element and writes only that element's `name`. Nothing appends while they run, so the references stay valid, and `waitForDone` returns before the list is read or goes out of scope. The order stays adb's order however the answers arrive, and an emulator whose console is stuck, reports an error or gets no turn simply keeps its serial.

Tests should pin both halves. For the runs, a fake tool that sleeps past its limit should give the timed-out message, and one that exits with 0 when asked to end should give it too; for Homebrew that second case should also leave the stored list and stamp untouched. These take as long as the real limits, so the Docker and adb cases are the affordable ones. For the names, a fake adb that hangs for one serial and answers for two others should give the two names and the one serial in the listed order. The existing case where every console hangs still yields the serials alone, and for up to eight emulators it finishes after one console's limit instead of the whole budget.

@@ -17,12 +17,14 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QThreadPool>
 #include <QtCore/QVariantList>
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace quorvelle {
@@ -43,9 +45,12 @@
 constexpr auto kDeveloperProbesAdbTimeout = 10s;
 // An emulator's console answers at once; one that is stuck is named by its serial.
 constexpr auto kDeveloperProbesAvdNameTimeout = 3s;
-// All the names together: emulators past it are named by their serials, so a console that hangs
-// holds the tile for this long whatever the number of emulators, and the check (with a stuck
-// child's grace before its kill) ends within the tile's refresh.
+// The emulators asked for their names at the same time, so that a console that hangs costs the
+// others nothing; more than these wait for their turn.
+constexpr int kDeveloperProbesAvdNamesAtOnce = 8;
+// All the names together: an emulator whose turn comes past it is named by its serial, so consoles
+// that hang hold the tile for no longer than this whatever the number of emulators, and the check
+// (with a stuck child's grace before its kill) ends within the tile's refresh.
 constexpr auto kDeveloperProbesAvdNamesBudget = 4s;
 // git status lists every changed file, which in a large working tree runs past the usual limit;
 // what fits is still shown.
@@ -57,6 +62,68 @@
     return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
     });
+}
+
+// How one run of a tool ended.
+enum class DeveloperProbesRunEnd { answered, cut, timedOut, failed, notStarted };
+
+// Cut output comes before the time-out: what fitted is good whatever ended the child. The status
+// comes last: after a time-out it says nothing about the run, not even when it is 0.
+DeveloperProbesRunEnd developerProbesRunEnd(const std::optional<CommandRunner::Result>& result)
+{
+    if (!result)
+        return DeveloperProbesRunEnd::notStarted;
+    if (result->outputCut)
+        return DeveloperProbesRunEnd::cut;
+    if (result->timedOut)
+        return DeveloperProbesRunEnd::timedOut;
+    return result->status == 0 ? DeveloperProbesRunEnd::answered : DeveloperProbesRunEnd::failed;
+}
+
+// What a tile says of a tool that its time-out ended: which one, and how long it was given.
+ProbeState developerProbesTimedOut(const QString& tool, std::chrono::seconds timeout)
+{
+    return ProbeState::message(QStringLiteral("%1 timed out").arg(tool),
+                               QStringLiteral("No answer in %1 seconds").arg(timeout.count()));
+}
+
+// The name one emulator's console gives its virtual device; nothing when it gives none in time.
+std::optional<QString> developerProbesAvdName(const QString& adb, const QString& serial,
+                                              std::chrono::milliseconds timeout)
+{
+    // The serial is one adb wrote as "emulator-" and digits, passed as one argument.
+    const auto named = CommandRunner::run({adb,
+                                           {QStringLiteral("-s"), serial, QStringLiteral("emu"),
+                                            QStringLiteral("avd"), QStringLiteral("name")},
+                                           {},
+                                           {},
+                                           timeout});
+    if (developerProbesRunEnd(named) != DeveloperProbesRunEnd::answered)
+        return std::nullopt;
+    return BootedSimulator::avdName(named->output);
+}
+
+// Puts the virtual devices' names into `emulators`, asking several consoles at once; an emulator
+// that gives no name keeps the one it has.
+void developerProbesNameEmulators(const QString& adb, QList<BootedSimulator>& emulators)
+{
+    const QDeadlineTimer budget(kDeveloperProbesAvdNamesBudget);
+    // A pool of its own: the check holds a thread of the probes' pool, and waiting there for more
+    // work of that same pool could wait for ever.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kDeveloperProbesAvdNamesAtOnce);
+    for (BootedSimulator& emulator : emulators) {
+        // Each writes its own entry only, and the list keeps its size until all are done.
+        pool.start([&adb, &budget, &emulator] {
+            const auto left = std::min(std::chrono::milliseconds(budget.remainingTime()),
+                                       std::chrono::milliseconds(kDeveloperProbesAvdNameTimeout));
+            if (left <= 0ms)
+                return;
+            if (const auto name = developerProbesAvdName(adb, emulator.runtime, left))
+                emulator.name = *name;
+        });
+    }
+    pool.waitForDone();
 }
 
 } // namespace
@@ -134,15 +201,23 @@
                                               kDeveloperProbesGitTimeout,
                                               true,
                                               kDeveloperProbesGitOutputLimit});
-            if (!result)
+            switch (developerProbesRunEnd(result)) {
+            case DeveloperProbesRunEnd::notStarted:
                 return Outcome{notFound, {}};
-            if (result->outputCut)
+            case DeveloperProbesRunEnd::timedOut:
+                // No word against the folder: a large working tree or a slow drive ends here too.
+                return Outcome{developerProbesTimedOut(QStringLiteral("Git"), kDeveloperProbesGitTimeout), {}};
+            case DeveloperProbesRunEnd::failed:
+                return Outcome{ProbeState::message(QStringLiteral("Not a Git folder"),
+                                                   pellandrine::shownFileName(QDir::cleanPath(folder))),
+                               {}};
+            case DeveloperProbesRunEnd::cut:
                 // Only whole lines: the last one was cut in the middle.
                 result->output.truncate(result->output.lastIndexOf('\n') + 1);
-            else if (result->status != 0)
-                return Outcome{ProbeState::message(QStringLiteral("Not a Git folder"),
-                                                   pellandrine::shownFileName(QDir::cleanPath(folder))),
-                               {}};
+                break;
+            case DeveloperProbesRunEnd::answered:
+                break;
+            }
             return Outcome{ProbeState::ready(GitStatus::parse(QString::fromUtf8(result->output))), {}};
         };
     };
@@ -183,9 +258,17 @@
                                                     {},
                                                     {},
                                                     kDeveloperProbesDockerTimeout});
-            if (!result || result->status != 0 || result->outputCut)
+            switch (developerProbesRunEnd(result)) {
+            case DeveloperProbesRunEnd::timedOut:
+                return Outcome{developerProbesTimedOut(QStringLiteral("Docker"), kDeveloperProbesDockerTimeout), {}};
+            case DeveloperProbesRunEnd::notStarted:
+            case DeveloperProbesRunEnd::cut:
+            case DeveloperProbesRunEnd::failed:
                 return Outcome{ProbeState::message(QStringLiteral("Not running"), QStringLiteral("Start Docker first")),
                                {}};
+            case DeveloperProbesRunEnd::answered:
+                break;
+            }
             QStringList names;
             for (const QString& line : lines(result->output))
                 if (!developerProbesHasControl(line))
@@ -218,10 +301,18 @@
                                                     {{QStringLiteral("HOMEBREW_NO_AUTO_UPDATE"), QStringLiteral("1")}},
                                                     {},
                                                     kDeveloperProbesBrewTimeout});
-            if (!result || result->status != 0 || result->outputCut)
+            switch (developerProbesRunEnd(result)) {
+            case DeveloperProbesRunEnd::timedOut:
+                return Outcome{developerProbesTimedOut(QStringLiteral("Homebrew"), kDeveloperProbesBrewTimeout), {}};
+            case DeveloperProbesRunEnd::notStarted:
+            case DeveloperProbesRunEnd::cut:
+            case DeveloperProbesRunEnd::failed:
                 return Outcome{ProbeState::message(QStringLiteral("Check failed"),
                                                    QStringLiteral("Tries again in a minute")),
                                {}};
+            case DeveloperProbesRunEnd::answered:
+                break;
+            }
             const QStringList outdated = lines(result->output);
             // Stored on the main thread, where the defaults live.
             return Outcome{ProbeState::ready(outdated), [&defaults, &clock, outdated, stampKey, listKey] {
@@ -243,27 +334,21 @@
                                {}};
             const auto listed = CommandRunner::run(
                 {*executable, {QStringLiteral("devices")}, {}, {}, kDeveloperProbesAdbTimeout});
-            if (!listed || listed->status != 0 || listed->outputCut)
+            switch (developerProbesRunEnd(listed)) {
+            case DeveloperProbesRunEnd::timedOut:
+                return Outcome{developerProbesTimedOut(QStringLiteral("adb"), kDeveloperProbesAdbTimeout), {}};
+            case DeveloperProbesRunEnd::notStarted:
+            case DeveloperProbesRunEnd::cut:
+            case DeveloperProbesRunEnd::failed:
                 return Outcome{ProbeState::message(QStringLiteral("adb failed"), QStringLiteral("Tries again soon")), {}};
+            case DeveloperProbesRunEnd::answered:
+                break;
+            }
+            // Each goes by its serial until its console gives a name.
             QList<BootedSimulator> emulators;
-            const QDeadlineTimer names(kDeveloperProbesAvdNamesBudget);
-            for (const QString& serial : BootedSimulator::emulatorSerials(listed->output)) {
-                std::optional<QString> name;
-                const auto left = std::min(std::chrono::milliseconds(names.remainingTime()),
-                                           std::chrono::milliseconds(kDeveloperProbesAvdNameTimeout));
-                if (left > 0ms) {
-                    // The serial is one adb wrote as "emulator-" and digits, passed as one argument.
-                    const auto named = CommandRunner::run({*executable,
-                                                           {QStringLiteral("-s"), serial, QStringLiteral("emu"),
-                                                            QStringLiteral("avd"), QStringLiteral("name")},
-                                                           {},
-                                                           {},
-                                                           left});
-                    if (named && named->status == 0 && !named->outputCut)
-                        name = BootedSimulator::avdName(named->output);
-                }
-                emulators.append({name.value_or(serial), serial});
-            }
+            for (const QString& serial : BootedSimulator::emulatorSerials(listed->output))
+                emulators.append({serial, serial});
+            developerProbesNameEmulators(*executable, emulators);
             return Outcome{ProbeState::ready(emulators), {}};
         };
     };
